The length of a headless run can only be given as a frame count, so anyone who thinks in game time must multiply by --fps and redo the sum whenever the rate changes. Add a --seconds option taking whole simulated seconds, refusing values below 1 and use together with --frames.

Today the run's length is declared only as --frames, an int64_t count, next to --fps, which defaults to 60 and is limited to 1 to 1000. The two are linked only in the user's head. A minute and a half of simulated time is 5400 frames at the default rate but 2700 at --fps 30, so a script that changes the rate and forgets the count silently covers a different stretch of game time. There is no declared option that takes the time itself.

GameOptions already has what the rest of the program needs: frames, which is -1 when the run goes on until the game quits. I therefore convert the time to a frame count while parsing and store it in that field, so the struct and its consumers need no new concept. The conversion has to come after fps is read and range-checked. That way --fps 0 --seconds 10 still fails with the --fps message, and the multiplication always uses a valid rate. I prefer whole seconds to a double because the product is then exact and needs no rounding rule; a shorter or finer length can still be given with --frames.

If --frames and --seconds are both given, neither should quietly win, so I refuse the pair. I test whether --frames was given rather than compare its value with -1, because an explicit -1 is still a second answer to the same question. Zero and negative seconds are refused as well; otherwise --seconds -1 would become -60 frames at the default rate. At the top end, widening to int64_t before multiplying keeps even the largest int times 1000 in range.

Tests should pin down that --seconds 90 gives 5400 frames, that adding --fps 30 gives 2700 in either argument order, and that --seconds 1 is accepted while --seconds 0 and the combination with --frames throw std::invalid_argument. The help text gains an entry, and docs/cli.md, which lists the options, will need one separately.

@@ -48,6 +48,8 @@
         ("cloud-dir", "Folder of the game-services account (default <data-dir>/cloud)", cxxopts::value<std::string>())
         ("resources", "Folder of the game's resources (default: beside the binary)", cxxopts::value<std::string>())
         ("frames", "Headless: run this many frames, then quit", cxxopts::value<int64_t>())
+        ("seconds", "Headless: run this many whole simulated seconds, then quit (instead of --frames)",
+         cxxopts::value<int>())
         ("fps", "Headless: simulated frames per second", cxxopts::value<int>()->default_value("60"))
         ("seed", "Seed of the game's random source", cxxopts::value<uint64_t>())
         ("window", "Window size WIDTHxHEIGHT", cxxopts::value<std::string>()->default_value("540x960"))
@@ -98,6 +100,18 @@
     // default, 60, replaces the struct's value, so the two should be kept equal.
     options.fps = result["fps"].as<int>();
     if (options.fps < 1 || options.fps > 1000) throw std::invalid_argument("--fps must be 1 to 1000");
+    // Another way to give the frame count, so it ends up in the same field. Needs fps to have been
+    // read and checked already: 90 seconds are 5400 frames at 60 per second and 2700 at 30.
+    if (result.count("seconds")) {
+        // Asks whether --frames was given, not what it holds, so that an explicit -1 is refused
+        // here too.
+        if (result.count("frames"))
+            throw std::invalid_argument("--seconds and --frames both set the length of the run: give only one");
+        const int seconds = result["seconds"].as<int>();
+        if (seconds < 1) throw std::invalid_argument("--seconds must be 1 or more");
+        // Widened before the multiplication, as the product can be too large for int.
+        options.frames = static_cast<int64_t>(seconds) * options.fps;
+    }
     if (result.count("seed")) options.seed = result["seed"].as<uint64_t>();
     ParseWindowSize(result["window"].as<std::string>(), options);
     options.uncapped = result.count("uncapped") > 0;
